The finance figures recognise the same record strings in several places. The "COMPLETED" status is spelled out separately in `overallSummary`, `platformTotals` and `periodSummary`. The four marketplace keys are matched in one chain of comparisons when the totals are added up, and in a second chain when `PlatformTotals::of` reads them back. If one copy changes without the others, the figures disagree without any error. Each of these rules should be stated once and shared by the functions that depend on it. Every figure must stay as it is today, including 0 from `of` for an unknown key.

`platformTotals` and `PlatformTotals::of` are two halves of one mapping. The first takes a record's `platform` and picks the field of `PlatformTotals` to add to; the second takes a key and picks the field to return. Both do it with their own chain of four comparisons, and the last two keys are written as string literals in each chain. Nothing ties the chains together, so a marketplace added only to the first would be summed correctly, while `of` would still answer 0 for it.

The status test has the same weakness on a smaller scale. `overallSummary` enters its completed branch when `settlementStatus` equals "COMPLETED", while `platformTotals` and `periodSummary` skip the record when it differs from the same literal. These are three spellings of one rule, and a typo in any of them would compile and quietly produce zeros. The finance view draws on all three functions, so a disagreement between them would show up as figures that do not match each other.

For the status, a small predicate, `isCompleted`, is enough. The pending comparison in `overallSummary` stays where it is, because it is made there in the first branch and has no counterpart in the other two functions. The order of the branches does not change either, so a pending record is still handled first and a record with any other status still falls through both branches.

For the marketplaces, the shared part is the choice of field, not what is done with it: one function writes and the other reads through a const object. A helper returning `double&` would not serve `of` without a const twin, which would bring the duplication back. A map from key to amount would replace the named fields, and those belong to a struct that other code includes. A pointer to data member fits both uses, since `totalFor` can return `&PlatformTotals::cafe24` and the caller applies it to whichever object it has. The helpers go into an unnamed namespace inside `finance_figures`, so they stay private to this source file and can name `PlatformTotals` without qualification.

An unknown key needs an explicit answer, because both chains handle it today: the one in `platformTotals` has no final else, so the amount is dropped, and the one in `of` ends in `return 0`. `totalFor` returns `nullptr` in that case, and each caller keeps its own reaction. A null pointer to member is distinct from a pointer to the struct's first field, so testing the result for null is safe for every key, including the one whose field comes first.

Take three completed records: 100 and -30 under the key matched last in the chain, and 50 under the key "other". Under the present lines the fourth comparison matches twice and its field ends at 70, while the 50 matches nothing and is left out. Then `of` returns 70 for the fourth key and 0 for "other". Under the new lines `totalFor` yields the same field for the first two records and `nullptr` for the third, so the field again ends at 70, and `of` again returns 70 and 0. If the record of 100 were pending instead, `isCompleted` would be false, the loop would skip it as it does now, and the field would end at -30.

In `periodSummary` only the condition of the early `continue` changes. The split into `p.income` and `p.expense` after it is untouched, so completed amounts of 100 and -30 still give an income of 100 and an expense of 30. No signature changes, so callers need no adjustment.

A useful test would pin the link between the two halves of the mapping: for each of the four keys, build one completed record with a distinct amount, call `platformTotals`, and check both the named field and the value from `of`. A record with an unknown key should leave all four fields unchanged and give 0 from `of`. A pending record beside a completed one, passed to all three functions, would pin the shared status rule. Such checks should hold before and after the change, because this is purely a restructuring.

@@ -169,6 +169,26 @@
 
 namespace finance_figures {
 
+namespace {
+bool isCompleted(const FinanceItem& item) {
+    return item.settlementStatus == QLatin1String("COMPLETED");
+}
+
+// The field that holds a marketplace's total, or nullptr for a marketplace without one. Adding up
+// and reading back both go through here, so they cannot disagree about a key.
+auto totalFor(const QString& platform) -> double PlatformTotals::* {
+    if (platform == kNaver)
+        return &PlatformTotals::naver;
+    if (platform == kZigzag)
+        return &PlatformTotals::zigzag;
+    if (platform == QLatin1String("cafe24"))
+        return &PlatformTotals::cafe24;
+    if (platform == QLatin1String("ably"))
+        return &PlatformTotals::ably;
+    return nullptr;
+}
+} // namespace
+
 QString periodLabel(ChartPeriod period) {
     switch (period) {
     case ChartPeriod::week:
@@ -268,7 +288,7 @@
         const double amount = item.settlementAmount;
         if (item.settlementStatus == QLatin1String("PENDING")) {
             s.pending += amount;
-        } else if (item.settlementStatus == QLatin1String("COMPLETED")) {
+        } else if (isCompleted(item)) {
             if (amount > 0)
                 s.income += amount;
             else if (amount < 0)
@@ -289,30 +309,17 @@
 PlatformTotals platformTotals(const QList<FinanceItem>& items) {
     PlatformTotals t;
     for (const FinanceItem& item : items) {
-        if (item.settlementStatus != QLatin1String("COMPLETED"))
+        if (!isCompleted(item))
             continue;
-        if (item.platform == kNaver)
-            t.naver += item.settlementAmount;
-        else if (item.platform == kZigzag)
-            t.zigzag += item.settlementAmount;
-        else if (item.platform == QLatin1String("cafe24"))
-            t.cafe24 += item.settlementAmount;
-        else if (item.platform == QLatin1String("ably"))
-            t.ably += item.settlementAmount;
+        if (const auto total = totalFor(item.platform))
+            t.*total += item.settlementAmount;
     }
     return t;
 }
 
 double PlatformTotals::of(const QString& platform) const {
-    if (platform == kNaver)
-        return naver;
-    if (platform == kZigzag)
-        return zigzag;
-    if (platform == QLatin1String("cafe24"))
-        return cafe24;
-    if (platform == QLatin1String("ably"))
-        return ably;
-    return 0;
+    const auto total = totalFor(platform);
+    return total ? this->*total : 0;
 }
 
 // Expense is kept as a positive number, which net() subtracts. An amount of 0 takes the else
@@ -320,7 +327,7 @@
 PeriodSummary periodSummary(const QList<FinanceItem>& filtered) {
     PeriodSummary p;
     for (const FinanceItem& item : filtered) {
-        if (item.settlementStatus != QLatin1String("COMPLETED"))
+        if (!isCompleted(item))
             continue;
         if (item.settlementAmount > 0)
             p.income += item.settlementAmount;
